When the user finishes resizing the window, the window's client size is read again, but the right and bottom edges of its rectangle stay where the old size put them until the window is next moved. The rectangle should match the new client size as soon as the resize ends, whether or not the renderer is ready, so that code reading it never works with outdated edges after a resize.

ResizeEndHandler calls ReadClientSize, which refreshes clientWidth and clientHeight, and then requests a display mode if the renderer is ready. It never touches window->rectangle. Only MoveHandler derives rectangle.right and rectangle.bottom from the client size, so after a resize the window holds a new size next to edges computed from the old one. They disagree until another Move message arrives, and a user who drags only the right or bottom edge may not cause one. ReadClientSize is described as re-reading the client size only, so it probably leaves the rectangle alone, but its body should be checked.

Take a window at left 100, top 50 with a 640 by 480 client area, whose rectangle ends at right 740 and bottom 530. The user drags the corner to 800 by 600. Under the present code clientWidth becomes 800 and clientHeight 600, while right stays 740 and bottom stays 530. With the change, the handler leaves right at 900 and bottom at 650. A plain move keeps its result: bits 0x0014FFF8 with a client width of 640 still give left -8, top 20 and right 632.

The edges depend on two inputs, the position and the size, and each handler changes one of them. I therefore put the calculation in one small helper, PlaceFarEdges, and call it from both handlers, so that the two messages cannot drift apart in how they compute the rectangle. Repeating the two assignments in ResizeEndHandler would also work, but it would leave two copies of one rule. Doing the work inside ReadClientSize would change a Window method that other code may call for the size alone. Left and top stay as they are on a resize, because they come from the last Move message and the resize message brings no position.

Order matters in two ways. The helper has to run after ReadClientSize, since it uses the fresh client fields. It also runs before the RenderReady check, so a window resized while the renderer is not ready still gets a correct rectangle, and whatever SetDisplayMode reaches already finds the new edges. Dragging the left or top edge probably produces a Move as well. If that Move comes first, it combines the new position with the old size, and the resize handler then corrects the far edges. If it comes second, it already uses the new size. Both sequences end with the same rectangle. The display mode request keeps its arguments and its condition, and the null window check still comes first.

A test should give a window a known position, change its size, dispatch ExitSizeMove and expect right and bottom to equal left plus clientWidth and top plus clientHeight, with left and top unchanged. It should do so once with RenderReady answering true and once with false. The false case pins down that the rectangle does not depend on the mode request. The comment at the top of the file says that a move updates the rectangle, so it should now mention the resize too.

@@ -1,7 +1,8 @@
 /*
- * Turns window messages into changes of the engine: the end of a resize asks for a new display
- * mode, a move updates the window's rectangle, typed characters go to the input facility and a
- * close stops the main loop. The handlers are static objects registered with Window by address.
+ * Turns window messages into changes of the engine: the end of a resize updates the window's
+ * rectangle and asks for a new display mode, a move updates the rectangle too, typed characters
+ * go to the input facility and a close stops the main loop. The handlers are static objects
+ * registered with Window by address.
  * Those that need the engine go through g_link, whose default looks the singleton up at each call,
  * so they may be registered before the engine exists.
  */
@@ -21,6 +22,16 @@
 EngineWindowLink g_defaultLink;
 EngineWindowLink* g_link = &g_defaultLink;
 
+// Sets the rectangle's right and bottom edges from its left and top and the client size. A move
+// changes the position and a resize the size, so the handlers of both call this; otherwise the
+// edges would keep the old size until the next move.
+void PlaceFarEdges(Window& window)
+{
+    Rect& rectangle = window.rectangle;
+    rectangle.right = rectangle.left + window.clientWidth;
+    rectangle.bottom = rectangle.top + window.clientHeight;
+}
+
 class ResizeEndHandler : public WindowMessageHandler {
 public:
     ResizeEndHandler() : WindowMessageHandler(WindowMessage::ExitSizeMove) {}
@@ -28,9 +39,12 @@
     {
         if (!window)
             return 0;
-        // The size is read first because the mode request below takes its numbers from the
-        // window's client fields.
+        // The size is read first because the rectangle and the mode request below take their
+        // numbers from the window's client fields.
         window->ReadClientSize();
+        // Left and top stay: they come from the last move message. The edges follow the new size
+        // even when the renderer is not ready for a mode.
+        PlaceFarEdges(*window);
         if (g_link->RenderReady())
             g_link->SetDisplayMode(window->clientWidth, window->clientHeight);
         return 0;
@@ -50,8 +64,7 @@
         // right edge is then 632.
         window->rectangle.left = static_cast<int16_t>(bits & 0xFFFFu);
         window->rectangle.top = static_cast<int16_t>((bits >> 16) & 0xFFFFu);
-        window->rectangle.right = window->rectangle.left + window->clientWidth;
-        window->rectangle.bottom = window->rectangle.top + window->clientHeight;
+        PlaceFarEdges(*window);
         return 0;
     }
 };
